The child start benchmark cannot be trusted when a start goes wrong. A child that starts but exits with a non-zero status or dies from a signal is timed as a good start, and so is a bare start whose wait fails. When a failure is noticed, the remaining rounds still run, and the report says only "a start failed". A failed start, a failed wait or a child that does not exit with status 0 should end the case at once, with an error saying which kind of start failed and why. Results of successful runs must stay as they are.

Both timing functions return a plain double and use -1 to mean failure. `BM_ChildStart` pushes whatever comes back into `ours`, `bare` or `long_lived`, and only after the loop does the `failed` lambda look for a negative value. The sentinel carries no reason, and one shared message covers all three vectors, so the reader of the report learns neither which start failed nor what the system said about it.

The sentinel also misses real failures. `our_start` checks that `wait_for` returned something, but it never looks at the `Exit` inside. `bare_start` collects `status` from `waitpid` and ignores it. Its wait loop also stops on any error other than `EINTR` and then falls through to return the measured time. The child is only supposed to start and end cleanly, so a non-zero exit or a signal means the sample does not describe the start being compared.

I make both functions return `std::expected<double, std::string>`, the shape that `proc::Child::spawn` already uses for its own errors. A larger set of negative codes would need a table to turn them back into text, and it would keep failures and times in the same vector. With `std::expected`, a time reaches a vector only when it is a real time, so the scan after the loop is no longer needed.

For the reasons, I use text that already exists, except for the 30-second time-out, which gets a message of its own. A failed spawn on our side passes on `c.error()`, while `posix_spawn` and `waitpid` failures go through `std::strerror`. `posix_spawn` returns its error number directly, so that one comes from `e`, and only the `waitpid` case reads `errno`. For a child that ends badly, `proc::Exit` has `ok()` and `describe()`, so I fill an `Exit` from the raw status in `bare_start` and both sides then judge and word an ending the same way. The `describe()` text is Italian, for example "codice di uscita 1", and I accept that mixture rather than write a second formatter here.

Stopping at the first failure matters most when a child hangs. `our_start` waits up to 30 seconds, and today a time-out gives -1 and the loop carries on, so each later hanging start can cost another 30 seconds before anything is reported. In the new loop a small lambda, `keep`, either stores the time or calls `SkipWithError`, and the function returns as soon as one call fails. Google Benchmark allows leaving the loop early once `SkipWithError` has been called. The wait in `bare_start` still has no time limit, as now.

Take a program path that does not exist. At present `spawn` fails, `our_start(false)` returns -1, the remaining rounds fail in the same way, and the report reads "a start failed". With the new lines, the first call returns the system's text and the case ends there with something like "our start failed: No such file or directory". Now take a program that starts and exits with status 1. At present each start returns its positive time and the medians are published as if all were well. With the new lines, the first start gives "our start failed: codice di uscita 1" and no medians are set.

The order within a round has to stay ours, bare, long-lived, because the alternation is part of the measurement. Chaining the three `keep` calls with `||` evaluates them left to right and preserves it. Both clock readings stay directly around the call being timed, so the new checks fall outside the measured interval. The counter code after the loop is unchanged. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The file needs `<expected>`, and I include `<cerrno>` as well because `errno` is used directly.

A benchmark has no assertions of its own, so the check is by hand. With the normal program, both sizes should still report all their counters. With a missing path, and with a program that exits non-zero, the case should end with an error naming our start and its reason. To see the `posix_spawn` wording, `bare_start` alone has to be pointed at such a program, since our start runs first in each round.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,44 +58,59 @@
 
 // A start as run() makes every one (jt9, rigctl) on the calling thread, or,
 // `long_lived`, one of a child that dies with the program, handed to the
-// thread that lives as long as the program.
-double our_start(bool long_lived) {
+// thread that lives as long as the program. The time in microseconds; an
+// error when the child cannot be started or does not exit with status 0.
+std::expected<double, std::string> our_start(bool long_lived) {
     proc::Options o;
     o.die_with_program = long_lived;
     const auto t0 = Clock::now();
     auto c = proc::Child::spawn({kProgram}, o);
     const auto t1 = Clock::now();
-    if (!c || !c->wait_for(std::chrono::seconds(30))) return -1;
+    if (!c) return std::unexpected(c.error());
+    const auto end = c->wait_for(std::chrono::seconds(30));
+    if (!end) return std::unexpected("the child is still running after 30 s");
+    if (!end->ok()) return std::unexpected(end->describe());
     return us(t1 - t0);
 }
 
-double bare_start() {
+// The same start by posix_spawn alone, with the same result and errors.
+std::expected<double, std::string> bare_start() {
     char* argv[] = {const_cast<char*>(kProgram), nullptr};
     pid_t pid = 0;
     const auto t0 = Clock::now();
     const int e = posix_spawn(&pid, kProgram, nullptr, nullptr, argv, environ);
     const auto t1 = Clock::now();
-    if (e != 0) return -1;
+    if (e != 0) return std::unexpected(std::strerror(e));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::unexpected(std::strerror(errno));
     }
+    const proc::Exit end{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                         WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    if (!end.ok()) return std::unexpected(end.describe());
     return us(t1 - t0);
 }
 
 void BM_ChildStart(benchmark::State& state) {
     grow_rss_to(static_cast<double>(state.range(0)));
     std::vector<double> ours, long_lived, bare;
+    // Keeps the time of one start; false, with the case marked as failed, when
+    // there is none: medians over the other starts would say nothing.
+    auto keep = [&state](const char* kind, const std::expected<double, std::string>& took,
+                         std::vector<double>& times) {
+        if (!took) {
+            state.SkipWithError((std::string(kind) + " start failed: " + took.error()).c_str());
+            return false;
+        }
+        times.push_back(*took);
+        return true;
+    };
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
-            ours.push_back(our_start(false));
-            bare.push_back(bare_start());
-            long_lived.push_back(our_start(true));
+            if (!keep("our", our_start(false), ours) || !keep("posix_spawn", bare_start(), bare) ||
+                !keep("long-lived", our_start(true), long_lived))
+                return;
         }
-    }
-    auto failed = [](const std::vector<double>& v) { return std::ranges::any_of(v, [](double x) { return x < 0; }); };
-    if (failed(ours) || failed(long_lived) || failed(bare)) {
-        state.SkipWithError("a start failed");
-        return;
     }
     const double b = median(bare);
     state.counters["rss_MB"] = rss_mb();
